When a program message is shown while another is still open, the second box opens on top of the first, so the operator has to answer the newest one before the older one. A request to focus the main window in that situation also takes effect at once and can pull the focus away from the open message. Program messages should appear one at a time, in the order they came, and the main window should get the focus once the last is closed. After a quit request, messages still waiting need not be shown, but must stay in the kept list.

ShowProgramMessage stores the text in messages_ under the mutex and then calls the showProgramMessage hook directly. It does not record that a hook call is in progress, so a second call that arrives before the first has returned goes straight into the hook again.

That overlap is normal here, because the main frame's hook opens a message box and a box runs its own event loop. The host is designed so that run messages are still answered inside a modal dialog's loop. The end of a run can therefore be handled while a box is open, and handling it probably leads to another program message or a focus request. All of this happens on the user-interface thread, so it is re-entrancy rather than a race between threads.

Take a message "A" that is open when "B" arrives, and "C" that arrives while "B" is open. Under the present lines the hook for "B" runs inside the hook for "A", and the one for "C" runs inside the one for "B". The operator has to close "C", then "B", then "A", which is the reverse of the order in which things went wrong. The first message is often the one that explains the later ones.

FocusMainWindow has the same blind spot. It calls the focusMainWindow hook whenever that hook is set, even if a message is open at that moment. The main window then competes with the box for the keyboard, and a key the operator means for the box may not reach it.

I want one piece of state that says whether a message is open, which texts are waiting and whether the focus was requested meanwhile. The outermost ShowProgramMessage call owns the turn. It shows its own text, then takes the waiting texts one after another until there are none. A nested call only appends its text and returns. With the example above, the hook is called for "A", then "B", then "C", and no call runs inside another.

The obvious place for this state would be members of QtRunHost, but that means changing the class declaration for something only the implementation uses. A file-level static would be shared between hosts, and it would need explicit cleanup whenever a host goes away. I prefer a small QObject child of the host, created in the constructor next to the RunProgress child and found again through children(). Each host then has its own state, and Qt's ownership removes it together with the host.

Being a QObject also solves the lifetime problem of the new loop. Today nothing in ShowProgramMessage runs after the hook returns, so a host destroyed from inside a message box does no harm at that point. A loop has to look at its state after every hook call. I hold the state through a QPointer and return as soon as it is null, before any member of the host is read.

For the same reason I call a local copy of the hook rather than the member. If the host is destroyed during the call, the std::function being executed stays alive until the call returns. Making the copy afresh for each message also means that a main frame which clears its hook between two messages is respected: the loop ends, and the remaining texts are only kept, as happens today with any message that arrives when no hook is set.

I considered posting each nested message back to the host as a queued call. That would not help, because the box's own event loop would deliver the queued call while the first message is still open, and the boxes would stack again. The waiting texts have to be tied to the return of the hook, not to the event queue.

The visible difference for callers is that a nested ShowProgramMessage returns before its text has been read. The call returns nothing, so there is no answer to lose, and a run message whose handling shows such a text no longer waits for the operator to close it. The outermost call still returns only after the later messages are closed. That is no change for its caller, since boxes opened inside its loop already hold it up today. A message that arrives when nothing is open is shown immediately, before the call returns, as now.

The focus request follows the same turn. While a message is open, FocusMainWindow only notes the request. When the last message is closed, the turn ends first and then FocusMainWindow runs normally. If the focus is requested twice while "A" is open and "B" is waiting, the present lines call the hook twice under the open box, while the new lines call it once, after "B" is closed. With no message open, the hook is called straight away as before.

A quit request needs its own rule. PostQuit sets quit_ and asks the application to exit, which probably also ends the event loop of the open box. Opening the next box at that point would at best make it flash up during shutdown. The loop therefore stops once quit_ is set, and both the waiting texts and a noted focus request are dropped. The texts remain in messages_, because every call still stores its text there before anything else, so ProgramMessages reports them in order of arrival.

I leave the new state without a lock. The run host's interface states that its calls come on the user-interface thread unless noted otherwise, and neither of these two functions is noted as an exception. The mutex continues to guard messages_ along with the request queue and closing_, and it must not be held while the hook runs, because answering run messages inside the box needs the same mutex. An exception thrown by the hook would leave the turn open, but I accept that, since letting exceptions escape through a Qt event loop is not supported anyway.

A test can do without real boxes by using a hook that records when it starts and ends, and that calls ShowProgramMessage and FocusMainWindow while handling the first text. It should pin down that the first text ends before the second starts, that the focus hook runs exactly once and last, and that ProgramMessages holds both texts in order. A second case calls PostQuit from inside the hook and checks that the waiting text is kept but not shown. A third deletes the host from inside the hook and expects a clean return.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QThread>
 #include <chrono>
+#include <deque>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "control/kernel/run/chain.h"
 #include "control/kernel/machine/ctl_functions.h"
@@ -22,9 +26,55 @@
 constexpr auto kIdleWait = std::chrono::milliseconds(2);
 constexpr const char* kProgramPaused = "Program Paused";
 
+// The turn of the program messages: whether one is up, and what waits until
+// the operator has closed it. A message box has its own event loop, in
+// which the run's messages go on being answered; they may bring another
+// program message or ask for the focus. A child of its host, so that it
+// goes with the host even while a message is up. User-interface thread only.
+class MessageTurn : public QObject {
+public:
+    explicit MessageTurn(QObject* host) : QObject(host) {}
+
+    // The turn of the host (made by the host's constructor).
+    static MessageTurn* Of(const QObject* host) {
+        for (QObject* child : host->children()) {
+            if (auto* turn = dynamic_cast<MessageTurn*>(child)) return turn;
+        }
+        return nullptr;
+    }
+
+    bool Up() const { return up_; }
+    void Begin() { up_ = true; }
+    // Keeps a message for after the one that is up.
+    void Wait(const std::string& text) { waiting_.push_back(text); }
+    // Keeps a request for the focus for after the last message.
+    void WantFocus() { focusWanted_ = true; }
+    // Takes the message that has waited longest; false when none waits.
+    bool Next(std::string& text) {
+        if (waiting_.empty()) return false;
+        text = std::move(waiting_.front());
+        waiting_.pop_front();
+        return true;
+    }
+    // No message is up any more and what still waits is let go; true when
+    // the focus was asked for meanwhile.
+    bool End() {
+        up_ = false;
+        waiting_.clear();
+        return std::exchange(focusWanted_, false);
+    }
+
+private:
+    bool up_ = false;
+    bool focusWanted_ = false;
+    std::deque<std::string> waiting_;
+};
+
 }  // namespace
 
-QtRunHost::QtRunHost(QObject* parent) : QObject(parent), progress_(new RunProgress(this)) {}
+QtRunHost::QtRunHost(QObject* parent) : QObject(parent), progress_(new RunProgress(this)) {
+    new MessageTurn(this);  // a child, found again by MessageTurn::Of
+}
 
 QtRunHost::~QtRunHost() {
     if (&run_host() == this) run_set_host(nullptr);
@@ -158,7 +208,14 @@
     QCoreApplication::exit(code);
 }
 
+// While a program message is up the main window would take the focus away
+// from it: the request then waits until the last message is closed.
 void QtRunHost::FocusMainWindow() {
+    MessageTurn* turn = MessageTurn::Of(this);
+    if (turn->Up()) {
+        turn->WantFocus();
+        return;
+    }
     if (focusMainWindow) focusMainWindow();
 }
 
@@ -171,12 +228,32 @@
     if (bar_) bar_->SetMessageBarText(text);
 }
 
+// One message at a time, in the order they came: a message that comes while
+// another is up only waits, and the call that showed the first one shows it
+// when its turn comes. After a quit request nothing that waits is shown any
+// more; ProgramMessages still has it.
 void QtRunHost::ShowProgramMessage(const std::string& text) {
     {
         std::lock_guard guard(mutex_);
         messages_.push_back(text);
     }
-    if (showProgramMessage) showProgramMessage(text);
+    if (!showProgramMessage) return;
+    const QPointer<MessageTurn> turn(MessageTurn::Of(this));
+    if (turn->Up()) {
+        turn->Wait(text);
+        return;
+    }
+    turn->Begin();
+    std::string next = text;
+    // The hook is called through a copy: the host, and its hooks with it,
+    // may go while the message is up.
+    while (const auto show = showProgramMessage) {
+        show(next);
+        if (!turn) return;  // the host is gone: touch nothing of it
+        if (quit_.load() || !turn->Next(next)) break;
+    }
+    const bool focusWanted = turn->End();
+    if (focusWanted && !quit_.load()) FocusMainWindow();
 }
 
 std::vector<std::string> QtRunHost::ProgramMessages() const {
